GetSpouseID picks the spouse by the person's sex alone. Someone whose sex is neither "M" nor "F" always gets kUnknownID, even when the family names both partners. A man recorded in the wife's cell gets his own identifier back. A partner named only in IDFams is not found at all.

The answer should follow from where the family names the person. Sex should decide only where those cells do not. A partner in IDFams should count when the opposite cell names nobody else, and nobody should be returned as their own spouse. Otherwise drawings show couples wrongly although the data is there.

GetSpouseID fetches the family row and the person row, reads In::Sex, and turns "M" into the IDWife cell and "F" into the IDHusb cell. Any other value leaves spouse empty, and the lookup in lvwIn then normally falls through to kUnknownID. The function never compares sIndiID with the cells of the family, although those cells state directly which partner the person is. The cause of the problem is that sex serves as a stand-in for the person's place in the couple.

Two examples show the effect. Take a family with IDHusb "@I1@" and IDWife "@I2@", where "@I1@" has an empty Sex cell. Today neither comparison matches, so the result is kUnknownID, although "@I2@" stands in the same row. Now take a family with IDHusb "@I3@" and IDWife "@I4@", where "@I4@" has sex "M". Today the "M" branch reads IDWife and returns "@I4@", the very person who was asked about, provided that person has a row in lvwIn. The kinship drawing calls this function with the identifier of a row and its family, so such an answer probably ends up as a couple made of one person twice.

I split the decision in two. SideOf determines whether the person stands on the husband's or the wife's side, and SpouseIn reads the opposite cell. A match in exactly one of IDHusb and IDWife settles the side. With that rule the first example gives Side::Husband and "@I2@", and the second gives Side::Wife and "@I3@", in both cases as long as the spouse has a row in lvwIn.

Merely adding a branch for an unknown sex would be smaller, but it would leave the second example as it is, because "M" would still lead straight to IDWife. Dropping sex altogether goes too far the other way: a man whom the family does not name, but whose family has a wife, gets that wife today and should keep getting her. So sex stays as the fallback, with the same meaning for "M" and "F", and it is consulted only when the cells have not settled the side.

The family table has a third cell for a partner, IDFams, captioned as the spouse's identifier, and the function ignores it today. I use it in both directions. If the person is the one in IDFams and exactly one of the other two cells is filled, the person takes the free side. With IDHusb "@I5@", an empty IDWife and "@I6@" in IDFams, asking for "@I6@" gives "@I5@" whatever the sex of "@I6@". In the same family, asking for "@I5@" finds IDWife empty and falls back to IDFams, which gives "@I6@". Today a man "@I5@" gets kUnknownID there.

I do not want to guess where the data leaves a choice. If a person of unknown sex stands in IDFams while both IDHusb and IDWife are filled, the side stays unknown and the result is still kUnknownID. If such a person has sex "M" or "F", sex decides as it does now. When the opposite cell names somebody who has no row in lvwIn, I do not switch to IDFams either: the family does name a spouse, only without a record, and the existing lookup already answers that with kUnknownID.

Two details need care. An empty identifier would compare equal to an empty cell, and an empty text can be a valid key in these tables, so SideOf skips the comparisons for an empty sIndiID and goes by sex as before. A broken family may also name the same person in both cells. The two matches then cancel each other, sex may choose a side, and SpouseIn discards the person's own identifier before and after trying IDFams, so the person is not returned as their own spouse.

The signature, the lookup in lvwIn, the Guard and its report text stay the same, so the drawing code needs no change. The existing test that asks for the spouse of "@I1@" in the family with the empty identifier and expects "@I2@" should still hold. The side comes either from the cells or from sex, and for a person recorded on the side that matches their sex, both lead to the same cell. The comment at the top of the file should now also say how the spouse is chosen.

Tests should pin down a person without a sex in each of the two main cells, a man in IDWife and a woman in IDHusb, and both directions through IDFams. They should also cover the cases that must remain kUnknownID: a person of unknown sex in IDFams beside two filled cells, a person whom the family names alone, and a spouse without a row in lvwIn. One more case, a man whom the family does not name, should confirm that the fallback on sex still returns the wife.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a kinship path into short codes, one per row, and finds the spouse of a person
  * in a family. MakeKinshipCodes reads row types from lRow onward until a row of another type, and
- * can then widen the code of each couple according to the codes beside it.
+ * can then widen the code of each couple according to the codes beside it. GetSpouseID goes by the
+ * cell in which the family names the person, and by the person's sex where the cells do not tell.
  */
 #include "kinship/kinship_codes.h"
 
@@ -12,6 +13,13 @@
 namespace swiftroll::modKinship {
 namespace {
 
+/// The side of a couple on which a person stands; the spouse stands on the other one.
+enum class Side {
+    Husband,
+    Wife,
+    Unknown,
+};
+
 /// The code of a couple with those of the rows before and after it, beside spouses: coming down from a child
 /// and going up on the other side takes the most room.
 TextView WidthBesideSpouses(TextView before, TextView code, TextView after) {
@@ -21,6 +29,36 @@
     if (all == "pC1e") return "C1";
     if (all == "PC1E") return "C3";
     return code;
+}
+
+/// The side of a person in a family. The cell that names the person goes before the sex, which may be missing
+/// or contradict it.
+Side SideOf(const Row& family, const Row& person, TextView sIndiID) {
+    // An empty identifier would match every empty cell.
+    if (!sIndiID.empty()) {
+        const TextView husband = family.Cell(Family::IDHusb), wife = family.Cell(Family::IDWife);
+        const bool isHusband = husband == sIndiID, isWife = wife == sIndiID;
+        if (isHusband != isWife) return isHusband ? Side::Husband : Side::Wife;
+        // Whoever is named in IDFams takes the free side when only the other one is taken.
+        const bool oneIsFree = husband.empty() != wife.empty();
+        if (oneIsFree && family.Cell(Family::IDFams) == sIndiID) {
+            return husband.empty() ? Side::Husband : Side::Wife;
+        }
+    }
+    const TextView sex = person.Cell(In::Sex);
+    if (sex == "M") return Side::Husband;
+    if (sex == "F") return Side::Wife;
+    return Side::Unknown;
+}
+
+/// The identifier of the spouse of a person who stands on `side`; empty when the family names no other.
+TextView SpouseIn(const Row& family, Side side, TextView sIndiID) {
+    if (side == Side::Unknown) return {};
+    TextView spouse = family.Cell(side == Side::Husband ? Family::IDWife : Family::IDHusb);
+    // IDFams helps out when the other side is empty or names the person again.
+    if (spouse.empty() || spouse == sIndiID) spouse = family.Cell(Family::IDFams);
+    // Nobody is their own spouse.
+    return spouse == sIndiID ? TextView() : spouse;
 }
 
 }  // namespace
@@ -70,12 +108,9 @@
         "GetSpouseID",
         [&]() -> Text {
             const Row family = tables.lvwFamily.Item(sFamID), person = tables.lvwIn.Item(sIndiID);
-            const TextView sex = person.Cell(In::Sex);
-            TextView spouse;
-            // A man's spouse is the wife and a woman's is the husband; any other sex, or a spouse
-            // without a row in lvwIn, gives kUnknownID.
-            if (sex == "M") spouse = family.Cell(Family::IDWife);
-            if (sex == "F") spouse = family.Cell(Family::IDHusb);
+            // A person of unknown side, a family that names no other, or a spouse without a row in
+            // lvwIn gives kUnknownID.
+            const TextView spouse = SpouseIn(family, SideOf(family, person, sIndiID), sIndiID);
             return Text(tables.lvwIn.Find(spouse) ? spouse : kUnknownID);
         },
         [&] {
